The module page tests leave a page only by the desktop window's Escape. On a touch screen a person leaves by putting a finger on the way back, and these tests never do that, so a way back that Escape finds but a finger misses would pass. The guide is also tested only with its page missing, while the other modules are tried with further kinds of broken installation. Leaving by finger should be checked as well as Escape, on whole pages and on broken ones, and the guide should face the same broken installations as the other modules.

The tests in this file care about one promise above all: a person on a module page can get home. At present they check that promise through `pf::DesktopInput`. Each of the three places builds a `desk`, asserts `desk.back()` and then expects `sent(kHome)`. That is the road of the desktop window's Escape, and no other road is taken in those places.

A finger takes a different road. Escape asks the window for its back control, whereas a finger must come down at a point, pass hit testing and reach a control that stands there. If a cover lay over the way back, or the control were placed with an empty rectangle, Escape might still find it while a finger would not. The present checks cannot tell these situations apart, so the gap is real even though nothing is known to be wrong.

The broken installations have a second gap. The module list holds a `usercenter` entry on `www/plat/index/index.html` but has no entry for the guide. The guide has its own test, whose snapshot is called `engine_guide_missing`, and that test checks the title of the way on and then Escape. An empty file, a page cut short before its title bar, or a missing shared script is not tried there.

I want one helper in the fixture that leaves a page in a given manner and expects the home message. It is `leaveForHome`, and it takes the web view and a `Leaving` value, `Escape` or `Finger`. The Escape branch does what the three places do now. I keep `desk` alive until `sent(kHome)` returns, because today it also lives that long and I have no reason to rely on it being safe to destroy earlier.

The finger branch has to choose what to touch. `WebView` documents two controls: `waitBackControl()`, which stands while the page does not show its document, and `pageBackControl()`, which lies over the document's element `back`. A person touches whichever of them they see, so the helper prefers the first and falls back to the second. It then taps the control's centre, converted to window co-ordinates, with `pf::TouchInjector`, which the file already includes. I do not call `tapPageBack()`, because it takes the way back however far the page is scrolled and would skip the hit testing that I want covered.

For the whole pages I considered tapping the same screen a second time after Escape. That would rest on a screen behaving normally after it has already been left, which is not what the test is about. Making the screen again with `c.make()` and showing it with `showPage` is cleaner. The messages are cleared first, so the home message from Escape cannot satisfy the check for the finger. I also let the pictures settle before the tap, so that the finger lands on a page that has been drawn.

For the broken pages I run the part of the loop that shows a screen once for each value in `kLeavings`. The broken bundle is laid out once per module and breakage, outside this inner loop, because both runs read the same files. The screen, the web view and the wait for the page or the failed view belong inside it, since each manner of leaving deserves a screen that nobody has left yet. The assertions about `failedView()`, `waitBackControl()` and `pageBackControl()` stay as they are and simply run for both manners.

Adding the guide to the module list is simpler than growing its own test into a second copy of the loop. It uses the same file as the user centre, so the page path is the same and only the controller differs. Its own test stays, because it checks something the loop does not: that the control is a button titled `GuidViewController::kSkipTitle`.

Take the guide with an empty `www/plat/index/index.html`. Under the present lines this combination never runs, so a guide that stayed blank with no way on would go unnoticed. Under the new lines the loop waits for `failedView()`, expects `waitBackControl()`, and then expects the message `{"index", "", "50002", ""}`, once after Escape and once after a finger on a fresh screen. `WebView` documents that a page which finishes without a way back of its own, while its owner gives one, counts as unable to show, so this expectation follows from its contract.

Take the mall with the pages' shared script missing. Today the page shows, `pageBackControl()` stands and Escape leads home. With the change a finger also comes down on that control. `WebView` says that a tap on the page's way back which takes no click, or which the page does not take within `kWayBackPatience` of 0.6 seconds, takes the owner's way instead. The home message should therefore arrive a little later than on a healthy page, and `sent` waits up to `kBound`, which is 120 seconds.

The guide with that script missing is the case I am least sure of by reading alone. It shares its document with the user centre, which already runs this breakage, so the element `back` is probably in the document itself and not made by the script. The way home is then the one the guide gives its web view, which its own test already takes with Escape.

Failures have to say which manner failed. The inner loop therefore adds a trace with `nameOf(how)`, and the helper gives a short message when Escape finds no way back or when there is nothing for a finger to touch. Because the helper returns `void`, an `ASSERT_TRUE` inside it ends the helper but not the whole test. The failure is still recorded, and the loop goes on to the next case, which tells more about a fault that affects only some modules.

The price is time, because every broken module is now loaded twice and every whole page is shown twice. I accept that, since the waits return as soon as their condition holds. The snapshots keep their names, so the second run writes over a picture of the same state and nobody who looks through the folder finds new files for the old modules.

The comments must follow. The one at the top of the file says that the desktop window's Escape takes the way back, and the one over the broken modules speaks of Escape alone, so both should name the finger too. The test names still describe something true, and I leave them as they are in case a filter somewhere selects them.

@@ -1,7 +1,8 @@
 // The module pages of the bundle (user centre and guide, mall, loan, Hong
 // Kong connect, account opening) in the engine, in their own screens: each
-// leads home by its title bar's way back, which the desktop window's Escape
-// takes; the user centre's and the loan page's controls answer in words.
+// leads home by its title bar's way back, which a finger and the desktop
+// window's Escape take, also where the page is broken; the user centre's and
+// the loan page's controls answer in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,28 @@
     if (std::dynamic_pointer_cast<GgtViewController>(screen)) return "web.ggt";
     if (std::dynamic_pointer_cast<GuidViewController>(screen)) return "web.guid";
     return "web.usercenter";
+  }
+  // How a person leaves a page: by Escape in the desktop window, or by a
+  // finger on the way back they see.
+  enum class Leaving { Escape, Finger };
+  static constexpr Leaving kLeavings[] = {Leaving::Escape, Leaving::Finger};
+  static const char* nameOf(Leaving how) { return how == Leaving::Escape ? "by Escape" : "by a finger"; }
+  // Leaves the page shown that way and expects it to lead home. The finger
+  // comes down on the web view's own control where the page does not show
+  // its document, else on the page's way back.
+  void leaveForHome(const std::shared_ptr<pf::WebView>& web, Leaving how) {
+    if (how == Leaving::Escape) {
+      pf::DesktopInput desk("snapshots");
+      ASSERT_TRUE(desk.back()) << "Escape finds no way back";
+      EXPECT_TRUE(sent(kHome)) << "Escape does not lead home";
+      return;
+    }
+    window->layoutIfNeeded();
+    std::shared_ptr<pf::View> control = web->waitBackControl();
+    if (!control) control = web->pageBackControl();
+    ASSERT_TRUE(control) << "no way back for a finger";
+    pf::TouchInjector(window).tap(control->convertPoint(control->bounds().center(), nullptr));
+    EXPECT_TRUE(sent(kHome)) << "a finger on the way back does not lead home";
   }
   // Types into the page's field as a person would (the field takes the
   // focus, then the text).
@@ -131,9 +154,14 @@
     EXPECT_EQ(text.find("{\""), std::string::npos);
     snapshot("engine_module_" + c.name);
     // Escape in the window: its back control is the page's.
-    pf::DesktopInput desk("snapshots");
-    ASSERT_TRUE(desk.back());
-    EXPECT_TRUE(sent(kHome));
+    leaveForHome(web, Leaving::Escape);
+    // A finger on the way back, in the screen made anew.
+    engine->messages.clear();
+    auto again = c.make();
+    web = showPage(again);
+    ASSERT_TRUE(web && web->pageBackControl()) << "no way back in the screen made anew";
+    settlePictures();
+    leaveForHome(web, Leaving::Finger);
   }
 }
 
@@ -255,10 +283,10 @@
 
 // A module whose page cannot show (a broken installation: its file missing,
 // empty or cut short before its title bar) says so under the module's way
-// back, and Escape takes that way home; one whose pages' shared script is
-// missing shows without its content, and its way back, which then does
-// nothing in the page, leads home all the same. On every module that leads
-// home.
+// back, and Escape and a finger take that way home; one whose pages' shared
+// script is missing shows without its content, and its way back, which then
+// does nothing in the page, leads home all the same. On every module that
+// leads home, the guide among them.
 TEST_F(BundlePagesInEngineModules, AModuleWhosePageCannotShowKeepsItsWayBackAndEscapeLeadsHome) {
   BrokenPagesSetUp setUp;
   struct Module {
@@ -276,6 +304,7 @@
       {"loan", "www/plat/xdt/index.html", [&] { return withContext(std::make_shared<ForthViewController>()); }},
       {"ggt", "www/plat/ggt/index.html", [&] { return withContext(std::make_shared<GgtViewController>()); }},
       {"usercenter", "www/plat/index/index.html", [] { return std::make_shared<MyJuYueViewController>(); }},
+      {"guide", "www/plat/index/index.html", [] { return std::make_shared<GuidViewController>(); }},
       {"open", "www/plat/open/index.html",
        [&] {
          auto s = std::make_shared<openCtl>();
@@ -319,36 +348,38 @@
       pf::Folders::setBundle("");
       const auto [file, content] = b.of(m);
       pf::Folders::setBundle(brokenBundle(pf::Folders::home() + "/broken-bundle", file, content));
-      engine->messages.clear();
-      auto screen = m.make();
-      show(screen);
-      auto web = std::static_pointer_cast<pf::WebView>(pf::ScriptedSession::findIdentifier(window, webId(screen)));
-      ASSERT_TRUE(web) << "no web view";
-      auto page = std::dynamic_pointer_cast<pf::EngineWebPage>(web->page());
-      ASSERT_TRUE(page);
-      ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page->isLoading() && web->request(); }, kBound))
-          << "no load ended";
-      // A person looking a while: the window drawn again and again, until
-      // the page shows or cannot.
-      pf::RunLoop::main().runUntil(
-          [&] {
-            script(web, "1");
-            window->layoutIfNeeded();
-            window->snapshotWindow();
-            return b.shows ? static_cast<bool>(web->pageBackControl()) && !web->holdsInput()
-                           : static_cast<bool>(web->failedView());
-          },
-          kBound);
-      if (b.shows) {
-        EXPECT_TRUE(web->pageBackControl()) << "no way back";
-      } else {
-        EXPECT_TRUE(web->failedView()) << "no word that it cannot show";
-        EXPECT_TRUE(web->waitBackControl()) << "no way back";
+      // Each way of leaving from a screen nobody has left yet.
+      for (const Leaving how : kLeavings) {
+        SCOPED_TRACE(nameOf(how));
+        engine->messages.clear();
+        auto screen = m.make();
+        show(screen);
+        auto web = std::static_pointer_cast<pf::WebView>(pf::ScriptedSession::findIdentifier(window, webId(screen)));
+        ASSERT_TRUE(web) << "no web view";
+        auto page = std::dynamic_pointer_cast<pf::EngineWebPage>(web->page());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page->isLoading() && web->request(); }, kBound))
+            << "no load ended";
+        // A person looking a while: the window drawn again and again, until
+        // the page shows or cannot.
+        pf::RunLoop::main().runUntil(
+            [&] {
+              script(web, "1");
+              window->layoutIfNeeded();
+              window->snapshotWindow();
+              return b.shows ? static_cast<bool>(web->pageBackControl()) && !web->holdsInput()
+                             : static_cast<bool>(web->failedView());
+            },
+            kBound);
+        if (b.shows) {
+          EXPECT_TRUE(web->pageBackControl()) << "no way back";
+        } else {
+          EXPECT_TRUE(web->failedView()) << "no word that it cannot show";
+          EXPECT_TRUE(web->waitBackControl()) << "no way back";
+        }
+        snapshot("engine_module_broken_" + m.name + "_" + std::to_string(&b - breakages.data()));
+        leaveForHome(web, how);
       }
-      snapshot("engine_module_broken_" + m.name + "_" + std::to_string(&b - breakages.data()));
-      pf::DesktopInput desk("snapshots");
-      ASSERT_TRUE(desk.back());
-      EXPECT_TRUE(sent(kHome));
     }
   }
 }
@@ -373,9 +404,7 @@
   ASSERT_TRUE(on) << "no way on";
   EXPECT_EQ(on->titleForState(pf::Button::Normal), GuidViewController::kSkipTitle);
   snapshot("engine_guide_missing");
-  pf::DesktopInput desk("snapshots");
-  ASSERT_TRUE(desk.back());
-  EXPECT_TRUE(sent(kHome));
+  leaveForHome(web, Leaving::Escape);
 }
 
 // A page message loads its page twice with the same address, as the
